The time-out for sending telemetry to the collector is fixed at five seconds. An operator can choose the endpoint through OTEL_EXPORTER_OTLP_ENDPOINT but cannot shorten the wait for a nearby collector or lengthen it for a slow link. When the exporter settings come from the environment, please honour the standard OTEL_EXPORTER_OTLP_TIMEOUT variable, in milliseconds, from 1 to 60000. An unset, empty, malformed or out-of-range value, zero included, should keep the present five seconds. Endpoint and port handling must stay as it is, and so must settings built directly from an endpoint string.

The exporter settings get their time-out from one literal: `otlp_config_from_endpoint` assigns `std::chrono::seconds(5)` to `config.timeout`. `otlp_config_from_env` reads OTEL_EXPORTER_OTLP_ENDPOINT, passes the value to that function and returns the result untouched. An operator who sets OTEL_EXPORTER_OTLP_TIMEOUT, which OpenTelemetry defines next to the endpoint variable, therefore gets no effect and no hint that it was ignored.

The value matters because `OtlpConfig` uses it as the socket read and write time-out, and the flush thread is what waits on those sockets. With a collector on the same host, five seconds is a long time to hold up the final flush when the collector is stuck. Over a slow link, five seconds may be too short, and a failed flush drops its records. No single constant suits both cases.

I want to read the new variable in `otlp_config_from_env` and not in `otlp_config_from_endpoint`. The latter turns its arguments into a configuration, and tests call it directly with endpoint strings, so its result should not start to depend on the process environment. It keeps the five-second default, now under the name `kDefaultOtlpTimeout`, and the environment function overrides the field afterwards. Both signatures stay as they are, so the daemon that calls `otlp_config_from_env` at start-up needs no adjustment.

The text needs a strict parser, and `parse_port` already contains nearly all of one: it accepts an optional '+', rejects anything that is not a digit, and stops as soon as the value passes 65535. Copying that loop with another limit would leave two versions to keep in step. I prefer to move it into `parse_decimal`, which takes the maximum as a parameter and returns an empty optional for unusable text. `parse_port` and `parse_timeout` then each choose their own fallback. `std::stoul` is a poor alternative, because it skips leading blanks, accepts trailing garbage such as "200x" and reports errors by throwing.

Moving the loop must not alter port results. Port text 8080 gives 8080 today and still does. Port text 70000 exceeds 65535 on its last digit and gives 4318 today; under the new lines `parse_decimal` returns nothing for it, and `parse_port` again answers 4318. Empty text, a lone '+' and x1 also still end at 4318. Port 0 remains accepted, so zero has to be rejected in the time-out parser and not in the shared helper.

Zero needs that separate treatment because `OtlpConfig` documents a zero time-out as none at all. If OTEL_EXPORTER_OTLP_TIMEOUT=0 were passed through, a collector that accepts a connection and never answers could block the flush thread indefinitely, and with it the last flush on shutdown. The upper limit of 60000 ms guards against the milder form of the same problem, for instance a value typed in microseconds. It also keeps the arithmetic safe: the accumulated value is at most 60000 before the next multiplication by ten, which is far from overflowing 32 bits. Out-of-range values fall back to the default instead of being clamped, which matches how an out-of-range port is already handled.

Two example inputs show the difference. With a valid endpoint and OTEL_EXPORTER_OTLP_TIMEOUT=2000, the present lines return a configuration with a time-out of 5 s, and the new lines return 2 s. With the variable set to 0 or 70000, the result is 5 s both before and after. When the variable is absent, the override is skipped and the result is the same as today. An empty value takes the fallback, which fits the OpenTelemetry rule that an empty variable counts as unset.

A few details remain. The endpoint is copied into the configuration before `std::getenv` is called a second time, so nothing depends on the first pointer staying valid. The time-out needs no UTF-8 check of its own, because any byte outside '0' to '9', apart from one leading '+', already leads to the default. A time-out without an endpoint still means no export, since the early return comes first. The comment at the top of the file names only the endpoint variable, so it should mention the time-out as well.

Tests should set the endpoint together with the time-out variable and compare `timeout` for 2000, +2000, 1 and 60000, then check that 0, 60001, an empty string, "5s" and " 2000" all give five seconds. Another case should call `otlp_config_from_endpoint` while the variable is set and expect five seconds, which pins down that only the environment path reads it. These tests must unset the variable afterwards, because the environment is shared by the whole test process. The existing endpoint cases probably cover the port fallbacks already, and they should pass unmodified.

@@ -1,9 +1,13 @@
 /*
  * Builds OTLP exporter settings from an endpoint string, normally taken from
- * OTEL_EXPORTER_OTLP_ENDPOINT. It also runs a named thread that flushes the exporter once per
- * period until the stop flag is set, then flushes once more before it exits.
+ * OTEL_EXPORTER_OTLP_ENDPOINT; OTEL_EXPORTER_OTLP_TIMEOUT then sets the socket time-out. It also
+ * runs a named thread that flushes the exporter once per period until the stop flag is set, then
+ * flushes once more before it exits.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,19 +19,37 @@
 namespace {
 
 constexpr std::uint16_t kDefaultOtlpPort = 4318;
+constexpr std::chrono::milliseconds kDefaultOtlpTimeout = std::chrono::seconds(5);
+// A longer time-out would let a silent collector hold up the final flush for minutes.
+constexpr std::chrono::milliseconds kMaxOtlpTimeout = std::chrono::seconds(60);
+
+// The decimal number from 0 to max that text holds after an optional '+'; nothing for any other
+// text, an empty one included. max must stay well below 2^32 / 10, so that v cannot wrap.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
 
 // After an optional '+', any port that is not a decimal number from 0 to 65535 falls back to 4318,
 // and so does an empty port. Example: 8080 gives 8080, while 70000 and x1 both give 4318.
 std::uint16_t parse_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefaultOtlpPort;
-  std::uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultOtlpPort;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v > 65535) return kDefaultOtlpPort;
-  }
-  return static_cast<std::uint16_t>(v);
+  const auto port = parse_decimal(text, 65535);
+  return port ? static_cast<std::uint16_t>(*port) : kDefaultOtlpPort;
+}
+
+// Milliseconds from 1 to 60000; anything else falls back to 5 s. Zero does too, because OtlpConfig
+// takes it as no time-out at all. Example: 2000 gives 2 s, while 0, 70000 and 5s all give 5 s.
+std::chrono::milliseconds parse_timeout(std::string_view text) {
+  const auto ms = parse_decimal(text, static_cast<std::uint32_t>(kMaxOtlpTimeout.count()));
+  if (!ms || *ms == 0) return kDefaultOtlpTimeout;
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     config.host = std::string(endpoint);
     config.port = kDefaultOtlpPort;
   }
-  config.timeout = std::chrono::seconds(5);
+  config.timeout = kDefaultOtlpTimeout;
   config.service_name = std::string(service_name);
   config.service_version = std::string(kServiceVersion);
   return config;
@@ -59,7 +81,12 @@
   const char* value = std::getenv("OTEL_EXPORTER_OTLP_ENDPOINT");
   // An unset variable, or a value that is not UTF-8, means no export at all.
   if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
-  return otlp_config_from_endpoint(service_name, value);
+  otlp::OtlpConfig config = otlp_config_from_endpoint(service_name, value);
+  // Read only here: a configuration built from an endpoint string does not depend on the environment.
+  if (const char* timeout = std::getenv("OTEL_EXPORTER_OTLP_TIMEOUT"); timeout != nullptr) {
+    config.timeout = parse_timeout(timeout);
+  }
+  return config;
 }
 
 std::expected<foundation::JoinHandle, std::error_code> spawn_otlp_flush_loop(
